Asking the widget host to reload must never start a session bus, yet it still can. When DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, the value goes to GIO unchanged, and GIO may launch a bus to satisfy it. Such entries should be ignored: other entries in the list still count, and if none remain, the socket under XDG_RUNTIME_DIR is used as though the variable were unset. That socket must also be reachable when its directory name contains a comma, semicolon or percent sign, which currently yields an address that means something else.

`sessionBusAddress` exists so that GIO is given an address of a bus that is already there. Its comment says why: GIO's own fallback may launch a bus for an X display, and a command that only wants to notify must never do that. The header makes the same promise for `reloadAllTimelines`, which never starts a host or a bus. The function guarantees that promise only when DBUS_SESSION_BUS_ADDRESS is unset or empty, because any other value is returned exactly as it stands.

The D-Bus address syntax has a transport that breaks the promise. An `autolaunch:` entry does not name a bus; it asks the client library to find or start one, and on Unix GIO does this by running dbus-launch. With DBUS_SESSION_BUS_ADDRESS set to `autolaunch:`, the present check sees a non-empty string and returns `autolaunch:`, so the launch that the comment rules out comes back through the variable. The publish command calls `reloadAllTimelines(kDesktopHost)`, so it could leave a new bus behind with no widget host on it.

The variable may also hold several addresses separated by semicolons, which are tried in order. Comparing the whole value with `autolaunch:` would therefore miss `unix:path=/tmp/a;autolaunch:`, where the launch happens only if the first address fails. Rejecting the whole value as soon as it mentions `autolaunch:` would be wrong the other way, since it would discard a perfectly good socket. I split the list in a small helper, `withoutAutolaunch`, and keep every entry that does not begin with `autolaunch:`. For this example the result is `unix:path=/tmp/a`. Splitting on a raw semicolon is safe because a semicolon inside a value has to be percent-encoded.

When nothing is left, I want the function to behave as it does for an unset variable, so it goes on to XDG_RUNTIME_DIR. A plain `autolaunch:` then resolves to the `bus` socket in that directory if there is one, and otherwise to `std::nullopt`. The caller should then get `noBus`, which the header describes as having no session bus to ask on. That is a visible difference, since a freshly launched bus would probably have led to `noHost`, but it is the truthful answer.

The runtime directory branch now carries more cases, and it has a related defect: it builds an address that GIO may read differently from what is meant. It appends `socket.string()` directly to `unix:path=`, although the path is a value inside the address syntax. There a comma separates keys, a semicolon separates addresses and a percent sign starts an escape. With XDG_RUNTIME_DIR set to `/tmp/run,1` and a socket present, the present line gives `unix:path=/tmp/run,1/bus`, which GIO reads as the path `/tmp/run` followed by a malformed key, so the bus is not reached.

GIO already provides `g_dbus_address_escape_value` for this, so I use it instead of writing my own escaping. The same example becomes `unix:path=/tmp/run%2C1/bus`, and GIO decodes it back to the real path. An ordinary `/run/user/1000/bus` contains only characters that need no escaping, so its address is the same as before. The function returns an allocated string, so I add a `StringFree` deleter beside the existing ones and hold the result in a `std::unique_ptr`. The `is_socket` check still uses the unescaped path, as it must.

The value of DBUS_SESSION_BUS_ADDRESS must not be escaped in the same way, because it is already a complete address. The helper copies the entries it keeps character for character, including empty ones, so a value without an `autolaunch:` entry comes out identical, even with a trailing semicolon. An empty value yields an empty string and still falls through to the runtime directory.

Tests should pin down that a lone `autolaunch:` with no runtime socket gives `noBus` and runs no dbus-launch. They should also cover a list mixing `autolaunch:` with a working socket in either order, and a lone `autolaunch:` with a bus in the runtime directory. A last case should put a bus socket under a directory whose name contains a comma, a semicolon and a percent sign, with the variable unset, and check that the bus is reached.

@@ -1,10 +1,13 @@
 #include "platform/widgetkit/center/WidgetCenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace widgetkit {
 
@@ -16,6 +19,9 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct StringFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -23,18 +29,43 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+// A semicolon-separated list of bus addresses without its "autolaunch:" entries, which name no bus but
+// ask GIO to launch one. The other entries stay as they are; with none the result is empty.
+std::string withoutAutolaunch(std::string_view addresses) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        const std::string_view entry = addresses.substr(start, end - start);
+        if (entry.substr(0, kAutolaunch.size()) != kAutolaunch) {
+            kept += entry;
+            kept += ';';
+        }
+        start = end + 1;
+    }
+    if (!kept.empty()) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // The session bus's address as the environment gives it. GIO would otherwise fall back to launching a
-// bus of its own for an X display, which a command that only wants to notify must never do.
+// bus of its own for an X display, which a command that only wants to notify must never do. For the same
+// reason a variable that only asks for a launch counts as unset.
 std::optional<std::string> sessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        address != nullptr && *address != '\0') {
-        return std::string(address);
+    if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given != nullptr) {
+        if (std::string address = withoutAutolaunch(given); !address.empty()) {
+            return address;
+        }
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
         const std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
         std::error_code error;
         if (std::filesystem::is_socket(socket, error)) {
-            return "unix:path=" + socket.string();
+            // Within an address a comma, a semicolon and a percent sign have meanings of their own.
+            const std::unique_ptr<gchar, StringFree> path(g_dbus_address_escape_value(socket.c_str()));
+            return std::string("unix:path=") + path.get();
         }
     }
     return std::nullopt;
